The portable product of rows times states, the one that runs on arm64 and on x86-64 processors without the wider registers, still works through its rows singly. Each row loads the same states again, and its two running sums leave the processor waiting on additions. The header says that picked rows go two at a time, as consecutive ones do, which is not true on this path. Please make the portable product take several rows together, for every kind of cell, so that those machines do less waiting. Results must stay the same bit for bit, for consecutive and picked rows alike.

RowsTimesPlain loops over the rows of the product, then over the two halves of the eight pollutants, then over the columns. For one row and one half it keeps two running sums, even and odd. That split exists because a single sum would make every product wait for the addition before it. Two sums halve that wait, but they do not remove it: the next pair of columns cannot be added until the additions of the last pair have finished.

A floating-point addition takes several cycles on the processors this path serves, and those processors can usually start at least one vector addition in each cycle. With only two sums in flight, the loop is therefore probably limited by the latency of its additions and not by how many it could start. The multiplications and loads are independent of each other, so they are unlikely to be the limit.

There is a second cost. The state of a column is the same for every row, yet LoadHalf(of.z[j], half) runs again for each of them. Take six rows of five columns without a last column of lanes. The present code makes six rows times two halves times five columns, which is sixty loads of half a state. If four rows and then two go together, the same product needs two groups times two halves times five columns, which is twenty.

The third cost is in TimesHalf for a cell of two floats. It copies the mask sets.second for its half from memory on every call, although the mask depends only on the half and never on the row or the column. The compiler may hoist that copy out of the loop, but I prefer not to depend on it. If the caller loads the mask once per half and passes it in, the function no longer needs SetRows at all.

The header describes the picked rows as going two at a time, as consecutive ones do, with the same bits as one at a time. The wider x86-64 path can be judged separately, but RowsTimesPlain plainly does not do this. Bringing the code up to the comment is better than weakening the comment, because the reason for grouping rows applies just as much to 128-bit registers.

So I write SomeRowsTimesPlain, a template on the number of rows K, and let RowsTimesPlain call it for four rows while four remain, then for two, then for one. Four rows give eight running sums per half. Those, the two loaded states and a few temporaries should fit the sixteen vector registers of SSE, and they fit easily in the thirty-two of arm64. Going to eight rows would need sixteen sums for one half, which would spill to memory on x86-64.

The other obvious arrangement is to keep both halves of the pollutants going at once, for one or two rows. It also multiplies the sums in flight, but four rows would again need sixteen sums, and it would not share as many state loads. Keeping the halves separate means the cells of a group are read twice when they are lanes, as the cells of a single row are today. A group of four rows should normally still be in the first-level cache for the second pass, so I accept that. I keep the loop over halves inside the group for the same reason: with the halves outermost, the whole matrix would be read twice from end to end.

The bits are the firm constraint. Floating-point addition is not associative, so I may interleave rows but must not reorder anything within one. Each row keeps its own even and odd sums in a HalfSums, starts both at zero, adds the columns in ascending order and joins them as even + odd at the end. In the two-float cell I also leave the two products inside the selection, exactly as they are. Choosing the float first and multiplying afterwards looks equivalent, but where the compiler is allowed to fuse a multiplication with an addition, it could round differently.

Here is an example with values. Let one pollutant's cells in a row be 1, 2, 3, 4 and 5, and its states 10, 20, 30, 40 and 50. The present loop makes even 10, then 100, then 350 with the odd column left over, and odd 40, then 200, so the total is 550. In the new loop this row goes through the same values in the same order, whether it is alone or one of four. Only the work of the other rows falls between its steps.

The leftovers need care. When the body has an odd number of columns, the last of them goes into the even sum. When the rows have a last column of lanes of their own, that column goes into the even sum if body is even and into the odd sum otherwise. For four columns with such a last column, body is 3: columns 0 and 1 form a pair, column 2 goes to even, and the lanes of column 3 go to odd. I keep both rules and apply them to each row of the group, fetching the lanes through of.Last(i + k), so that a picked row finds its own and not its neighbour's.

Picked rows need nothing special, because Row, Last and Index already map a position to a row. The grouping follows positions in the list, not positions in the matrix. If picked were 3, 1, 3, the present code computes row 3, row 1 and row 3 again. The new code computes the first two together and the last alone, and out[3] is written twice with the same value. The results are now stored only once a half of the whole group has been summed, which is harmless: out holds doubles while the cells and states are read from storage of their own, so no row depends on another's result.

The unused lanes must still come out as zero whatever the states hold there, even an infinity or a NaN. The selection on the unused mask stays at the end, once per row and half, and only the load of the mask moves ahead of the sums. To read both masks I add a LoadHalf overload for an array of int32_t, beside the one for Lanes. The two cannot be confused, since their element types differ. The comment about the order of the sums should also say that it holds for each row, however many are taken at once.

A test should compare the grouped product with one row at a time, by bits and not within a tolerance. Counts from 1 to 7 cover every combination of the groups of four, two and one. Each count should run with odd and even numbers of columns, with and without the last column of lanes, and for all three cell types. Picked lists should be out of order, and the cells should vary widely in magnitude so that any reordering shows up. On an x86-64 machine with the wider registers the public functions probably take the other path, so the check has to run on arm64 too.

Nothing changes for callers. The signature of RowsTimesPlain is the same, so whatever selects the kernel still fits. The code that uses AddMultiple, such as the exact step and the rounding of rows, goes through a separate kernel that I leave alone. I claim no figure for the gain: the count of loads follows from the loops, but the time saved has to be measured on the machines concerned.

@@ -14,8 +14,8 @@
 
 // A row times the states sums each pollutant's products in two running sums, of the even and
 // of the odd columns, joined at the end: one sum would make every product wait for the
-// addition before it. Every kernel keeps that order for each pollutant, so that they give the
-// same bits.
+// addition before it. Every kernel keeps that order for each pollutant of each row, however
+// many rows it takes at once, so that they give the same bits.
 Four LoadHalf(const Lanes& lanes, int half) {
   Four v;
   std::memcpy(&v, lanes.data() + 4 * half, sizeof v);
@@ -27,20 +27,26 @@
 
 using FourMask = int32_t __attribute__((vector_size(16)));
 
+// Half the lanes of one of the masks of SetRows.
+FourMask LoadHalf(const PerPollutant<int32_t>& mask, int half) {
+  FourMask v;
+  std::memcpy(&v, mask.data() + 4 * half, sizeof v);
+  return v;
+}
+
 // A row's cell times half the states' lanes. A cell of one float holds what every lane of the
 // column would (a scalar times a vector is its broadcast times it); of two, each lane takes
 // its set's, whose product it keeps.
-Four TimesHalf(const Lanes& cell, int half, const Four& z, const SetRows& /*sets*/) {
+// `second` has all bits set in those lanes of the half that take the second set's float.
+Four TimesHalf(const Lanes& cell, int half, const Four& z, const FourMask& /*second*/) {
   return LoadHalf(cell, half) * z;
 }
-Four TimesHalf(float cell, int /*half*/, const Four& z, const SetRows& /*sets*/) {
+Four TimesHalf(float cell, int /*half*/, const Four& z, const FourMask& /*second*/) {
   return cell * z;
 }
-Four TimesHalf(double cell, int half, const Four& z, const SetRows& sets) {
+Four TimesHalf(double cell, int /*half*/, const Four& z, const FourMask& second) {
   std::array<float, 2> pair;
   std::memcpy(pair.data(), &cell, sizeof pair);
-  FourMask second;
-  std::memcpy(&second, sets.second.data() + 4 * half, sizeof second);
   return second != 0 ? pair[1] * z : pair[0] * z;
 }
 
@@ -65,30 +71,65 @@
   std::size_t Body() const { return sets.last != nullptr ? columns - 1 : columns; }
 };
 
-template <class Cell>
-void RowsTimesPlain(const RowsOfProduct<Cell>& of) {
+// One row's two running sums, of half the pollutants.
+struct HalfSums {
+  Four even;
+  Four odd;
+};
+
+// Rows i to i + K - 1 of `of` (K of one, two or four) at once, one half of the pollutants
+// after the other: each pair of columns' states is loaded once for all the rows, and while one
+// row's additions are under way the others' begin. Four rows keep eight sums going, which with
+// the states fit the sixteen vector registers of x86-64 and the thirty-two of arm64; both
+// halves at once would take sixteen sums.
+template <std::size_t K, class Cell>
+void SomeRowsTimesPlain(std::size_t i, const RowsOfProduct<Cell>& of) {
   const std::size_t body = of.Body();
-  for (std::size_t i = 0; i < of.count; ++i) {
-    const Cell* row = of.Row(i);
-    PerPollutant<double>& out = of.out[of.Index(i)];
-    for (int half = 0; half < 2; ++half) {
-      Four even = {};
-      Four odd = {};
-      std::size_t j = 0;
-      for (; j + 2 <= body; j += 2) {
-        even += TimesHalf(row[j], half, LoadHalf(of.z[j], half), of.sets);
-        odd += TimesHalf(row[j + 1], half, LoadHalf(of.z[j + 1], half), of.sets);
+  std::array<const Cell*, K> rows;
+  for (std::size_t k = 0; k < K; ++k) rows[k] = of.Row(i + k);
+  for (int half = 0; half < 2; ++half) {
+    const FourMask second = LoadHalf(of.sets.second, half);
+    const FourMask unused = LoadHalf(of.sets.unused, half);
+    std::array<HalfSums, K> sums;
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < K; ++k) sums[k] = HalfSums{Four{}, Four{}};
+    std::size_t j = 0;
+    for (; j + 2 <= body; j += 2) {
+      const Four z_even = LoadHalf(of.z[j], half);
+      const Four z_odd = LoadHalf(of.z[j + 1], half);
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < K; ++k) {
+        sums[k].even += TimesHalf(rows[k][j], half, z_even, second);
+        sums[k].odd += TimesHalf(rows[k][j + 1], half, z_odd, second);
       }
-      if (j < body) even += TimesHalf(row[j], half, LoadHalf(of.z[j], half), of.sets);
-      if (body < of.columns)
-        (body % 2 == 0 ? even : odd) +=
-            TimesHalf(*of.Last(i), half, LoadHalf(of.z[body], half), of.sets);
-      FourMask unused;
-      std::memcpy(&unused, of.sets.unused.data() + 4 * half, sizeof unused);
-      const Four total = unused != 0 ? Four{} : even + odd;
+    }
+    if (j < body) {
+      const Four z_even = LoadHalf(of.z[j], half);
+      for (std::size_t k = 0; k < K; ++k)
+        sums[k].even += TimesHalf(rows[k][j], half, z_even, second);
+    }
+    if (body < of.columns) {
+      // The last column, of lanes of its own, into the sum its place in the row gives it.
+      const Four z_last = LoadHalf(of.z[body], half);
+      for (std::size_t k = 0; k < K; ++k)
+        (body % 2 == 0 ? sums[k].even : sums[k].odd) +=
+            TimesHalf(*of.Last(i + k), half, z_last, second);
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+      const Four total = unused != 0 ? Four{} : sums[k].even + sums[k].odd;
+      PerPollutant<double>& out = of.out[of.Index(i + k)];
       for (int p = 0; p < 4; ++p) out[4 * half + p] = total[p];
     }
   }
+}
+
+// The rows of `of`, four at a time, then two, then one, into theirs of `out`.
+template <class Cell>
+void RowsTimesPlain(const RowsOfProduct<Cell>& of) {
+  std::size_t i = 0;
+  for (; i + 4 <= of.count; i += 4) SomeRowsTimesPlain<4>(i, of);
+  for (; i + 2 <= of.count; i += 2) SomeRowsTimesPlain<2>(i, of);
+  if (i < of.count) SomeRowsTimesPlain<1>(i, of);
 }
 
 // y += a x with two or four doubles at once: element by element, so every width gives the
